The hand-off collector promises the window a pause after each argument, so that pending paint events can run while many files are added. The start-up tests ignore that pause: a collector that skipped it, or took it only after playing or editing, would still pass. Please have the collector tests check when the pauses come relative to the adds and to the final play or tag request. Also cover another start handing over a line during the first pause. That line must stay in the hand-off file and must not change what the current collect does.

RecordingCollectTarget stands in for the main window and writes what the collector does into calls as short texts. Apart from readAhead, it overrides openPList, GetListTag, pressPlay and the others, but not afterArgument. CollectTarget gives that function an empty body, so a pause during a collect leaves no trace in the fake. The interface describes it as called after each argument, so that a window can let pending paint events run while thousands of files are added.

That matters in the table test HandlesEveryLineInOrderThenTheRequest, which compares only calls. Take the first case, whose lines hold four arguments and end with a /Play request. Today the expected result is seven calls, from "GetListTag /m/a.mp3" to "pressPlay". A collector that never paused, or paused once at the very end, would produce the same seven texts and pass.

The obvious approach is to push a text such as "afterArgument" into calls. I decide against it, because other tests compare calls as well and would then have to spell out pauses that have nothing to do with their subject. It would also tie the single-argument infile cases to the question of whether infile or collect does the pausing, which the interface does not settle. Instead, the fake keeps a separate vector, callsAfterArgument, and each pause appends the current size of calls. The existing lists of calls keep their meaning, and one number per pause still gives its exact position.

For the first case the new column is {1, 2, 3, 4}: one recorded call stands before the first pause, and four stand before the last. The request's three calls come after that, so the column also shows that the window can repaint before playback begins. The /Tag case with two files gives {1, 2}, and its selectAllRows and editSelected follow. If a collector paused only after the request, the first case would yield {7} and fail.

The cases with a missing file are worth stating too. "/Play /m/missing.mp3" adds nothing, yet it is still an argument, so the expected value is {0}: one pause with no call before it. That differs from the case without a hand-off file, where the vector is empty because there is no argument at all. Comparing only the number of added files would blur these two situations.

The pause is also the moment when other things can happen, and the most relevant of them is another start appending its line. HandOffFile renames the file to a private name before reading it, so such a line should land in a fresh quorv.tmp and wait. To reproduce this without threads, the fake gets an onFirstArgument function, which runs inside the first pause only. Limiting it to the first pause keeps the scenario to a single extra line, however many arguments the collect handles.

In the new test, the lines "/m/a.mp3" and "/Tag \"/m/my song.mp3\"" are handed off, and "/Play /m/b.mp3" is written during the first pause. The expected calls are the two adds, then selectAllRows and editSelected. If the collector picked the late line up, /m/b.mp3 would be added as well, and the later /Play would probably replace the tag request. The test therefore checks the calls, that playOnCollect is false, and that the hand-off file holds exactly "/Play /m/b.mp3" with its CR LF. The text check matters because a cleanup that removed quorv.tmp by name, rather than the private copy, would lose that start's file without any sign in the calls. I assert that the file exists before reading it, so that a loss shows up as a plain failure at the right line.

The fake's opening comment says that every call is recorded as a short text, which no longer holds once pauses are kept apart, so it has to name the exception. I leave readAhead alone. It is a different promise, about which paths are announced and when, and its details still have to be checked against the collector before a test can pin them down.

@@ -248,12 +248,17 @@
 using Calls = std::vector<std::string>;
 
 // A main window stand-in: files "exist" when the test says so, added files become rows, and
-// every call is recorded as a short text.
+// every playlist or control call is recorded as a short text. The pauses after arguments are
+// recorded apart from these, so a list of calls holds only what was done to the window.
 struct RecordingCollectTarget : CollectTarget {
     // Paths for which fileExists answers true; no other path exists for the collector.
     std::set<std::string> existing;
     std::vector<std::string> rows;
     std::vector<std::string> calls;
+    // For each pause, how many calls had been recorded when it came.
+    std::vector<std::size_t> callsAfterArgument;
+    // Runs in the first pause only, as an event let through by a real window would.
+    std::function<void()> onFirstArgument;
 
     void openPList(const std::string& path) override { calls.push_back("openPList " + path); }
     // Adding a file both records the call and appends a row, so rowCount and rowKey see files
@@ -274,6 +279,10 @@
     void pressPlay() override { calls.push_back("pressPlay"); }
     void editSelected() override { calls.push_back("editSelected"); }
     bool fileExists(const std::string& path) const override { return existing.count(path) > 0; }
+    void afterArgument() override {
+        callsAfterArgument.push_back(calls.size());
+        if (callsAfterArgument.size() == 1 && onFirstArgument) onFirstArgument();
+    }
 };
 
 // Members are built in declaration order. dir exists before file takes its path, and file, target
@@ -348,34 +357,53 @@
 }
 
 TEST(HandOffCollector, HandlesEveryLineInOrderThenTheRequest) {
-    // Each case gives a name, the rows already in the list, the handed-off lines, and every call
-    // expected from one collect.
-    const std::tuple<const char*, std::vector<std::string>, std::vector<std::string>, Calls>
+    // Each case gives a name, the rows already in the list, the handed-off lines, every call
+    // expected from one collect, and the number of calls made before each pause.
+    const std::tuple<const char*, std::vector<std::string>, std::vector<std::string>, Calls,
+                     std::vector<std::size_t>>
         cases[] = {
             {"lines in order, then row 1 plays",
              {"/m/already.mp3"},
              {"/m/a.mp3 \"/m/my song.mp3\"", "/Que /l/x.m3u", "/Play /m/b.mp3"},
              {"GetListTag /m/a.mp3", "GetListTag /m/my song.mp3", "openPList /l/x.m3u",
-              "GetListTag /m/b.mp3", "selectRow 1", "setFileIn /m/already.mp3", "pressPlay"}},
+              "GetListTag /m/b.mp3", "selectRow 1", "setFileIn /m/already.mp3", "pressPlay"},
+             {1, 2, 3, 4}},
             {"a tag request selects all rows and edits",
              {},
              {"/Tag /m/a.mp3 /m/b.mp3"},
-             {"GetListTag /m/a.mp3", "GetListTag /m/b.mp3", "selectAllRows", "editSelected"}},
-            {"play on an empty list", {}, {"/Play /m/missing.mp3"}, {}},
-            {"tag on an empty list", {}, {"/Tag /m/missing.mp3"}, {}},
-            {"no file, nothing happens", {"/m/a.mp3"}, {}, {}},
+             {"GetListTag /m/a.mp3", "GetListTag /m/b.mp3", "selectAllRows", "editSelected"},
+             {1, 2}},
+            {"play on an empty list", {}, {"/Play /m/missing.mp3"}, {}, {0}},
+            {"tag on an empty list", {}, {"/Tag /m/missing.mp3"}, {}, {0}},
+            {"no file, nothing happens", {"/m/a.mp3"}, {}, {}, {}},
         };
     // A request acts only after every line is handled, and play uses row 1, here /m/already.mp3,
     // not the file named with /Play; on an empty list a request does nothing.
-    for (const auto& [name, rows, lines, calls] : cases) {
+    for (const auto& [name, rows, lines, calls, pauses] : cases) {
         Collector t;
         t.target.rows = rows;
         t.handOff(lines);
         t.collector.collect();
         EXPECT_EQ(t.target.calls, calls) << name;
+        EXPECT_EQ(t.target.callsAfterArgument, pauses) << name;
         // collect must delete every file it took, leaving the directory empty.
         EXPECT_TRUE(std::filesystem::is_empty(t.dir.path())) << "the taken file is deleted";
     }
+}
+
+// Another start may write its line while the window handles events between two arguments.
+TEST(HandOffCollector, ALineWrittenDuringACollectWaitsForTheNextRun) {
+    Collector t;
+    t.target.onFirstArgument = [&] { t.handOff({"/Play /m/b.mp3"}); };
+    t.handOff({"/m/a.mp3", "/Tag \"/m/my song.mp3\""});
+    t.collector.collect();
+    // The late line neither adds its file nor turns the tag request into a play request.
+    EXPECT_EQ(t.target.calls, (Calls{"GetListTag /m/a.mp3", "GetListTag /m/my song.mp3",
+                                     "selectAllRows", "editSelected"}));
+    EXPECT_FALSE(t.collector.playOnCollect());
+    // Deleting the taken file must not delete the new one that holds the late line.
+    ASSERT_TRUE(std::filesystem::exists(t.file.path()));
+    EXPECT_EQ(test::readFile(t.file.path()), "/Play /m/b.mp3\r\n");
 }
 
 TEST(HandOffCollector, TicksOnceAfterArming) {
